When the scripted platform aborts a fuzz run, its message rarely says who is at fault. A call on a handle that is not open gives only the handle's number, although numbers are reused, so it is unclear which connection or listener the plugin still had in mind. A message storm gives only the limit that was passed. Both faults should name their likely cause: what the handle last stood for, if anything, and which messages and socket notifications were most frequent in that input. What the plugin gets from a run that breaks no rule must stay as it is.

Two faults in this file end the process with very little to go on. `openSocket` reports the call and the handle number, and `pump` reports that more than `kDispatchLimit` messages were dispatched. Both messages are true, but neither identifies a culprit, and by then the process is aborting, so nothing else can be asked of it.

The handle case is awkward because a number is not an identity here. The platform deliberately gives the lowest free handle out again at once, so in one input socket 8 may be one connection, then another, then closed. When a late `recv` on 8 aborts, the useful fact is what 8 was when it was last closed. That fact is lost today, because `closesocket` erases the entry and keeps nothing about it.

The storm case is worse. The count in `dispatched` is a single total, so the message after 200000 dispatches says the plugin keeps itself busy but not with what. The cause could be a window that posts to itself, or one socket that is announced over and over. These lead to different parts of the plugin, and telling them apart today means running the input again under a debugger.

For handles, I keep the `Socket` itself when it is closed, in a map by handle next to the other `World` state. `closesocket` can move it there just before the erase, once the peer and the backlog have been marked. That is cheaper to understand than a separate history record, and it means one function, `roleOf`, can describe an open socket and a closed one alike. A later close of the same number overwrites the earlier one, which is right: the last owner is the most likely one for a stale call.

For storms I count in two places. `pump` counts by window and message number, which covers everything dispatched, including messages the plugin posts to itself. `post` counts by socket and event, because only there is it certain that a message is a socket notification. Guessing this from a dequeued `MSG` would mean matching its window and message number against sockets that may already be closed.

I considered keeping the last few dispatched messages instead of counts. A short trail shows a tight loop well, but a loop that passes through many sockets could push the interesting entry out of it, and the reader would still have to count. Totals answer directly which message dominates. They also stay small, since they grow with the number of distinct windows, messages and handles, not with the number of dispatches.

Take a stale call as an example. Suppose socket 8 served connection 0, the plugin closed it, and a late handler calls `recv` on 8 while no new socket has the number. Today the text is "recv on socket 8, which is not open". With the change it is "recv on socket 8 (closed, was connection 0), which is not open". The connection number is the same one that the fuzz target uses for its peers, so the fault can be matched to the records of the input.

A handle with no past needs its own wording. If nothing has held number 12 since the reset, the text says "socket 12 (not opened since the reset)", which points at a handle carried over from an earlier input or at a corrupted one. `INVALID_SOCKET` is treated separately too. Today it appears as 18446744073709551615 on a 64-bit build, which hides the simple mistake of using the result of a failed `accept` or `socket`.

For the storm, suppose a window of class "demo" answers message 1025 by posting 1025 to itself, and no socket is involved. The total passes the limit on dispatch 200001, and today the report is only "more than 200000 messages dispatched for one input". With the change the same sentence is followed by "200001 x message 1025 to a window of class demo", and the list of notifications says "none". The message is counted before the limit is checked, so the dispatch that trips the limit is included.

I show at most three entries of each tally. One is too few, because two handlers can keep each other busy with nearly equal counts, and a full list would bury the answer. Sorting has to be stable, so that equal counts keep the order of the map's keys. Handles and windows are plain numbers from this platform, so the same input then gives the same report each time, which matters when a fault is reproduced.

Some details of the counts need care. `post` should count a notification only if `PostMessageA` accepted it, since a selected window may be gone by then and the message is refused. The notification totals are also per handle number, so they can span several sockets that held the number in turn, and they include messages still waiting in the queue. The description beside a count therefore shows what the handle is at the moment of the fault, and I say so in a comment. That is enough, because a storm mostly concentrates on one socket.

A window can likewise be destroyed before the report is written. `PostMessageA` refuses unknown windows, so a window in the tally that is no longer in the map must have been destroyed, and the report says that instead of inventing a class. A message posted to the null window is reported as going to no window, since dispatching it does not reach the shell.

What the plugin gets must not move. The tallies and the kept sockets are never consulted by a socket call that succeeds, `post` still clears the armed bit before it posts, and the limit and its comparison stay as they are. Handle reuse depends on the open `sockets` map, which still loses its entry in `closesocket`, so keeping closed sockets elsewhere does not delay a number. The new state lives in `World`, so it goes with the rest of the state on `reset`. `fail` itself is unchanged, and the fuzz target, which calls it with texts of its own, gets exactly those texts as before.

A test for this has to expect an abort and look at standard error. It should pin down a second `closesocket` on an accepted socket, which must name its connection, and a call on a number that was closed, reused and closed again, which must name the later owner. For the storm, a window that keeps posting to itself should appear first with a count of 200001. The existing fuzz inputs serve as the check that ordinary runs are untouched, because they should reach no fault at all.

@@ -28,6 +28,8 @@
 constexpr size_t kBacklogLimit = 16;
 // Far more than any input can cause: more means the plugin keeps itself busy.
 constexpr size_t kDispatchLimit = 200000;
+// How many entries of each tally a storm report shows: enough for handlers that feed each other.
+constexpr size_t kReportedCauses = 3;
 constexpr u_short kFirstEphemeralPort = 40000;
 
 // One open handle, either a listener (backlog in use) or a connection (peerId in use). peerId
@@ -76,6 +78,11 @@
   uintptr_t nextWindow = 0x100;
   std::deque<MSG> queue;
   size_t dispatched = 0;
+  // The rest of the bookkeeping serves fault reports only; no call that succeeds depends on it.
+  // Sockets as they were when last closed, by handle: a reused number keeps its latest owner.
+  std::map<SOCKET, Socket> closed;
+  std::map<std::pair<HWND, UINT>, size_t> dispatchedTo;  // by window, message
+  std::map<std::pair<SOCKET, long>, size_t> notified;    // by handle, event
   std::vector<Registration> registrations;
 };
 
@@ -88,6 +95,83 @@
   std::string lower = text ? text : "";
   for (char& c : lower) c = quayport::foldCase(c);
   return lower;
+}
+
+std::string roleOf(const Socket& so) {
+  if (so.connection) return "connection " + std::to_string(so.peerId);
+  if (so.listening) return "listener on port " + std::to_string(so.port);
+  if (so.bound) return "bound to port " + std::to_string(so.port);
+  return "neither bound nor connected";
+}
+
+// Says what a handle stands for now or, if it is not open, what it was when last closed.
+std::string describeSocket(SOCKET s) {
+  if (s == INVALID_SOCKET) return "INVALID_SOCKET";
+  std::string text = "socket " + std::to_string(s);
+  auto open = world().sockets.find(s);
+  if (open != world().sockets.end()) {
+    return text + " (" + roleOf(open->second) + ")";
+  }
+  auto closed = world().closed.find(s);
+  if (closed != world().closed.end()) {
+    return text + " (closed, was " + roleOf(closed->second) + ")";
+  }
+  return text + " (not opened since the reset)";
+}
+
+// For windows that had a message queued: PostMessageA refuses unknown ones, so a window missing
+// from the map has been destroyed since.
+std::string describeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  auto found = world().windows.find(window);
+  if (found == world().windows.end()) return "a destroyed window";
+  return "a window of class " + found->second.className;
+}
+
+std::string eventName(long event) {
+  switch (event) {
+    case FD_READ:
+      return "FD_READ";
+    case FD_WRITE:
+      return "FD_WRITE";
+    case FD_ACCEPT:
+      return "FD_ACCEPT";
+    case FD_CLOSE:
+      return "FD_CLOSE";
+    default:
+      return "event " + std::to_string(event);
+  }
+}
+
+// The highest counts of a tally, highest first. Equal counts keep the order of their keys, so the
+// same input always gives the same report.
+template <typename Key>
+std::vector<std::pair<Key, size_t>> mostFrequent(
+    const std::map<Key, size_t>& tally) {
+  std::vector<std::pair<Key, size_t>> entries(tally.begin(), tally.end());
+  std::stable_sort(
+      entries.begin(), entries.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (entries.size() > kReportedCauses) entries.resize(kReportedCauses);
+  return entries;
+}
+
+// What kept the queue busy. Notifications are counted by handle number, so a count may span several
+// sockets that had the number in turn; the description is that of the latest.
+std::string stormReport() {
+  std::string text = "\n  dispatched most often:";
+  for (const auto& [target, count] : mostFrequent(world().dispatchedTo)) {
+    text += "\n    " + std::to_string(count) + " x message " +
+            std::to_string(target.second) + " to " +
+            describeWindow(target.first);
+  }
+  text += "\n  notifications queued most often:";
+  if (world().notified.empty()) text += " none";
+  for (const auto& [source, count] : mostFrequent(world().notified)) {
+    text += "\n    " + std::to_string(count) + " x " +
+            eventName(source.second) + " for " + describeSocket(source.first);
+  }
+  return text;
 }
 
 // Gives the socket calls their state and aborts on a handle that is not open, so callers need no
@@ -95,7 +179,7 @@
 Socket& openSocket(SOCKET s, const char* call) {
   auto found = world().sockets.find(s);
   if (found == world().sockets.end()) {
-    fail(std::string(call) + " on socket " + std::to_string(s) +
+    fail(std::string(call) + " on " + describeSocket(s) +
          ", which is not open");
   }
   return found->second;
@@ -123,7 +207,9 @@
 void post(SOCKET s, Socket& so, long event) {
   if (!(so.events & event) || !(so.armed & event) || !so.window) return;
   so.armed &= ~event;
-  PostMessageA(so.window, so.message, s, WSAMAKESELECTREPLY(event, 0));
+  if (PostMessageA(so.window, so.message, s, WSAMAKESELECTREPLY(event, 0))) {
+    ++world().notified[{s, event}];
+  }
 }
 
 // Posts every enabled notification whose condition holds now.
@@ -283,11 +369,12 @@
     // out with PeekMessageA.
     MSG message = world().queue.front();
     world().queue.pop_front();
+    ++world().dispatchedTo[{message.hwnd, message.message}];
     // The count runs across pump calls until reset, so the limit covers a whole input, not one
     // call.
     if (++world().dispatched > kDispatchLimit) {
       fail("more than " + std::to_string(kDispatchLimit) +
-           " messages dispatched for one input");
+           " messages dispatched for one input" + stormReport());
     }
     DispatchMessageA(&message);
   }
@@ -676,6 +763,8 @@
   if (so.connection) world().peers[so.peerId].pluginClosed = true;
   // Connections still waiting in a closed listener's backlog are reset.
   for (size_t id : so.backlog) world().peers[id].pluginClosed = true;
+  // Kept for fault reports only: the number itself is free again at once.
+  world().closed[s] = std::move(so);
   world().sockets.erase(s);
   return 0;
 }
